The DXT codec tests hand the encoder a single kind of source: four-byte pixels stored blue, green, red, alpha, with rows packed tightly. The image descriptor also carries a pitch, a pixel size and a mask per channel, so an encoder that ignored any of them would still pass. Please cover sources with padded rows, other channel orders and three-byte pixels, for opaque, explicit-alpha and alpha-test encoding; the same picture must give the same blocks. Also check the encoded height, and the decoded image's pixel size and green and blue masks.

The encoder takes its source through zTDXTImage, which holds a pitch, a bytesPerPixel from 1 to 4 and four channel masks. The Encode helper fills in only width, height, pitch and data, and leaves the rest at the defaults. Those defaults describe a four-byte pixel with blue in the lowest byte and alpha in the highest. The pitch it sets is always im.width * 4. So every source that passes through this helper has the same layout.

That makes several possible mistakes invisible. An encoder that computes the row offset as width times 4 and ignores pitch reads exactly the right bytes today. An encoder that always takes red from the third byte, whatever redMask says, is also right for these sources. Textures with padded rows or red-first pixels are common, so these fields deserve a check of their own.

The cyan pixel in the two-colour test shows the problem with numbers. Cyan is red 0, green 255, blue 255, so it lies in memory as 255, 255, 0, 255. With the red-first layout the same pixel is 0, 255, 255, 255. An encoder that ignores the masks reads that as red 255, green 255, blue 0, which is yellow. Under the present lines the second form never reaches the encoder, while the new lines decode the result and compare it with the cyan picture.

Padding works the same way. An 8 by 8 source has a pitch of 32 today, which equals the width times 4. With 12 bytes of padding the pitch becomes 44 and the buffer takes 352 bytes. Code that ignores pitch would look for the second row at byte 32, which is the first padding byte, whereas the row really starts at byte 44. I fill the buffer with 0xA5 beforehand, so that padding read by mistake carries a definite value which is neither 0 nor 255.

The first step is to separate the codec call from the preparation of the source. EncodeSource takes a finished zTDXTImage, sizes the output, calls the encoder and checks the returned descriptor. Encode keeps its signature and still builds the tightly packed source, so the existing calls compile and encode the same data. While the descriptor checks move, I add one for desc.height, because at present only the width and the alpha kind are compared.

The alternative is to give Encode extra parameters for pitch, pixel size and masks. I do not like that, because most calls have no interest in the layout, and six more arguments would hide the image and the mode. A small Layout record with a name, the masks and the padding keeps the choices in one table. The name also goes into the failure message, which matters when one loop covers five layouts.

To produce the bytes, EncodeAs goes through the picture pixel by pixel, places each channel under its mask and writes the value out low byte first. Because every mask in the table covers a whole byte, multiplying by the lowest set bit of the mask is enough to place a channel. For redMask 0x0000FF00 that factor is 0x100, so red 200 becomes 0xC800. A mask of 0 gives a factor of 0, so a missing alpha channel contributes nothing.

Writing low byte first is consistent with the default masks, which describe pixels whose bytes are blue, green, red and alpha in that order. Writing single bytes also keeps the helper independent of alignment, which matters for three-byte pixels. With the blue-first three-byte layout, a pixel of red 200, green 40 and blue 90 becomes the bytes 90, 40, 200, and the next pixel starts straight after them.

I compare blocks for equality wherever a reference encoding of the same picture exists. Each channel still has 8 bits in every layout, so the values that reach the colour fit should be identical, and the fit should then choose the same endpoints and indices. A tolerance on decoded pixels would be weaker, since a small mix-up at an image edge could pass under it. I infer this from the descriptor, and the encoder probably divides by the mask or shifts the channel down; both give the same value for a mask of one byte.

The two-colour test uses the other kind of comparison. There the source returns exactly after decoding, so I decode the blocks from each layout and compare them with the picture itself. This ties the result to known colours instead of to another run of the encoder. If Encode and EncodeAs somehow led to the same wrong blocks, the equality checks elsewhere would not notice, but this one would.

Layouts without alpha need some care. The header does not say which alpha the encoder assumes when alphaMask is 0, so I do not want a test to decide it. The three-byte layouts therefore take part only where the mode is opaque, and the explicit-alpha and alpha-test loops skip them. In the same way I leave out pixels with channels narrower than a byte, because their scaling would need a decision of its own about rounding.

The two alpha tests gain most from the layout that puts alpha first. There alphaMask is 0x000000FF, and the highest byte holds blue. An encoder that always reads alpha from the fourth byte would store blue as the alpha rows, and in alpha-test mode it would make holes according to blue. Both tests already check their reference blocks against the expected alpha, so comparing the other layouts with those same blocks is sufficient.

The new test covers pictures with more variety. The gradient of 13 by 6 pixels has blocks cut off at the right and at the bottom, where the last row and column meet the padding. In the padded layout its pitch is 64 instead of 52. The checker and the noise image have sides that are multiples of four, and the noise also carries a random alpha, which gives the explicit mode something to store.

On the decoding side the result always has one layout, and Decode should check its whole description. At present it compares the pitch, the red mask and the alpha mask, so I add the pixel size and the green and blue masks. The header promises a 32-bit image with bytes blue, green, red, alpha, so the expected values are 4, 0x0000FF00 and 0x000000FF. These happen to be the defaults of zTDXTImage too, so the checks mainly catch a decoder that overwrites them wrongly.

@@ -2,7 +2,9 @@
  * Checks the DXT block codec by encoding small images, decoding them again and comparing, and by
  * reading endpoints and indices straight out of the block bytes. Encode and Decode wrap the two
  * codec calls and check the descriptors they fill in. Colour blocks take 8 bytes, and explicit
- * alpha puts 8 more in front of them, which moves the offsets the tests read.
+ * alpha puts 8 more in front of them, which moves the offsets the tests read. EncodeAs stores the
+ * same picture with other channel orders, pixel sizes and row padding before encoding it, since
+ * the layout of the source must not show in the blocks.
  */
 #include "engine/render/zTexConvDXT.h"
 
@@ -24,18 +26,24 @@
 
 // The caller provides the output, so the buffer is sized with zDXTBlockBytes before encoding. A
 // return of 0 from the encoder means success.
+std::vector<uint8_t> EncodeSource(const zTDXTImage& src, zTDXTMode mode) {
+    std::vector<uint8_t> blocks(static_cast<size_t>(zDXTBlockBytes(src.width, src.height, mode.alpha)));
+    zTDXTBlocks desc;
+    EXPECT_EQ(EncodeDXTBlocks(src, desc, blocks.data(), mode, kWeights), 0);
+    EXPECT_EQ(desc.width, src.width);
+    EXPECT_EQ(desc.height, src.height);
+    EXPECT_EQ(desc.alphaKind, mode.alpha);
+    return blocks;
+}
+
+// Encodes the image as it lies in memory: rows without padding and the default masks.
 std::vector<uint8_t> Encode(const Image& im, zTDXTMode mode) {
-    std::vector<uint8_t> blocks(static_cast<size_t>(zDXTBlockBytes(im.width, im.height, mode.alpha)));
     zTDXTImage src;
     src.width = im.width;
     src.height = im.height;
     src.pitch = im.width * 4;
     src.data = const_cast<uint8_t*>(im.bgra.data());
-    zTDXTBlocks desc;
-    EXPECT_EQ(EncodeDXTBlocks(src, desc, blocks.data(), mode, kWeights), 0);
-    EXPECT_EQ(desc.width, im.width);
-    EXPECT_EQ(desc.alphaKind, mode.alpha);
-    return blocks;
+    return EncodeSource(src, mode);
 }
 
 // The alpha kind must be the one used for encoding, since the blocks themselves do not record it.
@@ -50,7 +58,10 @@
     zTDXTImage image;
     DecodeDXTBlocks(desc, image, out.bgra.data());
     EXPECT_EQ(image.pitch, w * 4);
+    EXPECT_EQ(image.bytesPerPixel, 4);
     EXPECT_EQ(image.redMask, 0x00FF0000u);
+    EXPECT_EQ(image.greenMask, 0x0000FF00u);
+    EXPECT_EQ(image.blueMask, 0x000000FFu);
     EXPECT_EQ(image.alphaMask, 0xFF000000u);
     return out;
 }
@@ -64,6 +75,53 @@
 constexpr zTDXTMode kOpaque{zDXT_COLOR_OPAQUE, zDXT_ALPHA_NONE};
 constexpr zTDXTMode kAlphaTest{zDXT_COLOR_ALPHA_TEST, zDXT_ALPHA_NONE};
 constexpr zTDXTMode kExplicit{zDXT_COLOR_OPAQUE, zDXT_ALPHA_EXPLICIT};
+
+// Where the channels of a source pixel lie, and how many unused bytes end each row. Each mask
+// covers one whole byte; an alphaMask of 0 means that the source has no alpha.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    int padding;
+};
+
+// The names give the channels in memory order, so the first one has the lowest mask.
+constexpr Layout kLayouts[] = {
+    {"bgra padded", 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 12},
+    {"rgba", 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0},
+    {"argb padded", 4, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu, 8},
+    {"bgr padded", 3, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u, 4},
+    {"rgb padded", 3, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u, 1},
+};
+
+// Moves a byte under its mask by multiplying with the lowest set bit; a mask of 0 gives 0.
+uint32_t Place(uint8_t value, uint32_t mask) { return value * (mask & (~mask + 1u)); }
+
+// Stores the image in the given layout and encodes it from there. The padding keeps the fill value
+// 0xA5, so an encoder that reads it as pixels gets colours that are not in the image.
+std::vector<uint8_t> EncodeAs(const Image& im, const Layout& layout, zTDXTMode mode) {
+    const int pitch = im.width * layout.bytesPerPixel + layout.padding;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * im.height, 0xA5);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const uint8_t* p = im.At(x, y);
+            const uint32_t pixel = Place(p[2], layout.redMask) | Place(p[1], layout.greenMask) |
+                                   Place(p[0], layout.blueMask) | Place(p[3], layout.alphaMask);
+            uint8_t* to = bytes.data() + static_cast<size_t>(y) * pitch + x * layout.bytesPerPixel;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) to[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    zTDXTImage src;
+    src.width = im.width;
+    src.height = im.height;
+    src.pitch = pitch;
+    src.bytesPerPixel = layout.bytesPerPixel;
+    src.redMask = layout.redMask;
+    src.greenMask = layout.greenMask;
+    src.blueMask = layout.blueMask;
+    src.alphaMask = layout.alphaMask;
+    src.data = bytes.data();
+    return EncodeSource(src, mode);
+}
 
 }  // namespace
 
@@ -110,6 +168,12 @@
         for (zTDXTMode mode : {kOpaque, kExplicit}) {
             std::vector<uint8_t> b = Encode(im, mode);
             EXPECT_EQ(Decode(b, 8, 8, mode.alpha).bgra, im.bgra) << cell;
+            // Exchanged channels would turn the cyan pixels yellow in a red-first source.
+            for (const Layout& layout : kLayouts) {
+                if (mode.alpha == zDXT_ALPHA_EXPLICIT && layout.alphaMask == 0) continue;
+                std::vector<uint8_t> other = EncodeAs(im, layout, mode);
+                EXPECT_EQ(Decode(other, 8, 8, mode.alpha).bgra, im.bgra) << cell << " " << layout.name;
+            }
         }
     }
 }
@@ -132,6 +196,9 @@
     const Image d = Decode(b, 4, 4, zDXT_ALPHA_EXPLICIT);
     // 17 spreads 0 to 15 over 0 to 255 exactly, since 15 * 17 = 255.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d.bgra[4 * i + 3], 17 * nibble(i)) << i;
+    // The alpha rows follow alphaMask, wherever it puts alpha in the pixel.
+    for (const Layout& layout : kLayouts)
+        if (layout.alphaMask != 0) EXPECT_EQ(EncodeAs(im, layout, kExplicit), b) << layout.name;
 }
 
 TEST(DXTCodec, DecodingEqualEndpointsUsesTheThreeColourTable) {
@@ -164,6 +231,25 @@
     b = Encode(im, kAlphaTest);
     const Image d = Decode(b, 16, 16, zDXT_ALPHA_NONE);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(d.bgra[4 * i + 3], im.bgra[4 * i + 3]) << i;
+    // The holes follow alphaMask too.
+    for (const Layout& layout : kLayouts)
+        if (layout.alphaMask != 0) EXPECT_EQ(EncodeAs(im, layout, kAlphaTest), b) << layout.name;
+}
+
+TEST(DXTCodec, SourceLayoutDoesNotChangeTheBlocks) {
+    // At 13 by 6 the blocks on the right and at the bottom are only partly covered, so the last
+    // pixels of a row lie right beside the padding.
+    const Image images[] = {teximg::Gradient(13, 6), teximg::Checker(16, 8, 3), teximg::Noise(16, 16, 7)};
+    for (const Image& im : images)
+        for (zTDXTMode mode : {kOpaque, kExplicit}) {
+            const std::vector<uint8_t> b = Encode(im, mode);
+            for (const Layout& layout : kLayouts) {
+                // Without alpha in the source there is nothing to compare explicit alpha with.
+                if (mode.alpha == zDXT_ALPHA_EXPLICIT && layout.alphaMask == 0) continue;
+                EXPECT_EQ(EncodeAs(im, layout, mode), b)
+                    << layout.name << " " << im.width << " x " << im.height << " alpha kind " << mode.alpha;
+            }
+        }
 }
 
 TEST(DXTCodec, EncodedImagesKeepTheirQuality) {
